When a measurement file is refused, the message often leaves the user stuck. A file of no known format is only called unreadable, with no hint of which formats are accepted or what CSV and TKA files need. An empty, unrecognised file gets the same sentence. A folder or a pipe is just "not a regular file", and system failures appear in the system's own wording, which may be English. Please make these Japanese messages say what was found, name the accepted formats, and explain common system failures in plain Japanese. Which files are accepted must not change.

The messages concerned are the last thing a user sees when a file does not load, both in the dialog and in the command-line tools, since all of them go through LoadMeasurement or ReadMeasurementFile. They are correct today, but several of them stop at "no" without saying what the program found or what it would have accepted.

The clearest case is in ReadMeasurement. When RecogniseFormat returns nothing, the user gets the path followed by 「は読める形式の測定ファイルではありません。」 and that is all. The sentence speaks of readable formats without naming one, although kReaders holds a user-facing name for each of them, already marked as being for messages.

Two formats need more than a name. A CSV file is recognised by its header line, such as channel,counts, and a TKA file is recognised by its .tka extension alone. These are also the formats most easily produced by hand or by another tool. A user who exports a bare column of numbers as run1.txt has a usable TKA spectrum with the wrong extension, and nothing in the present message suggests that.

So I want the refusal to end with a list built from kReaders. The alternative is one literal sentence with the formats typed out, which is shorter, but a format added to the table later would then be missing from the message until somebody remembered it. Walking the table keeps the two together, and the order is simply the order in which the recognisers are asked.

The extra requirement of CSV and TKA belongs in the same table, as a trailing member of FormatReader called condition that defaults to an empty string. Only those two rows then state it, and the other rows stay as they are. I prefer this to putting the hint into name, because name is evidently used in other messages, probably the one for a damaged file, and a parenthesis about extensions would read badly there.

For example, take run1.txt holding only numbers, one per line, which I expect no recogniser to claim. Today the message is 「run1.txt」は読める形式の測定ファイルではありません。 The new message keeps that sentence and continues with 読める形式：atsファイル、IAEA SPE、CSV（channel,countsなどの見出し行が必要）, then the remaining kinds, ending in TKA（拡張子.tkaが必要）。 The user can see that renaming the file is the remedy.

An empty file deserves its own wording. A zero-byte export is usually a failed copy or an interrupted save, and a list of formats would send the user in the wrong direction. When no format is recognised and bytes is empty, the message becomes 「は空のため、読める形式の測定ファイルではありません。」 and leaves the list out.

I keep that check inside the branch where format is empty, instead of testing for emptiness first. An empty file called x.ats or x.tka can be claimed by its name, and it then goes to its reader, which gives its own reason. Checking earlier would change the outcome for those files, including the recognised field, and this work is about wording only.

The second weak spot is the S_ISREG test. A folder, a pipe and a device all get 「は通常のファイルではないため読めません。」, even though status.st_mode says which of them it is. Typing a folder instead of a file inside it is an easy slip on a command line, so the folder message also asks for a measurement file inside it. Pipes and device files are named, and any other kind keeps the present sentence exactly.

With the path /data/spectra, which is a folder, the present text is 「/data/spectra」は通常のファイルではないため読めません。 The new text is 「/data/spectra」はフォルダーで、通常のファイルではないため読めません。中の測定ファイルを指定してください。 I use 指定 and not a word for clicking or choosing, because the same string serves both the dialog and the terminal.

The third is SystemReason, which passes std::strerror straight through Utf8ToCP932. The language of that text depends on the process locale, so ENOENT gives （No such file or directory） wherever the system messages are in English, in the middle of a Japanese sentence. With the new lines ENOENT always gives （ファイルが見つかりません）, whatever the locale.

I do not want to translate the whole errno range. A switch covers the failures a user can plausibly meet and do something about: a missing file, a path component that is not a folder, missing permission, an overlong name, looping links, too many open files, an input/output error and a stale network file. The rest still fall back to strerror, so an unusual error loses no information. EACCES can come from a parent folder as well as from the file, and its wording therefore mentions both.

The literals have to remain plain text that CP932 can represent, because Named already returns converted text and the pieces are simply concatenated. The new phrases use ordinary kana, kanji and full-width punctuation, so they are safe in that respect. The known reasons must not go through Utf8ToCP932, since the program's literals are presumably already in its text encoding, as those around Named are; only the strerror text still needs the conversion. SystemReason keeps its signature and its full-width parentheses, so the code that calls it needs no change.

A test should pin down four things: that an unrecognised, non-empty file yields a message containing both 読める形式の測定ファイルではありません and the .tka hint; that empty bytes under a neutral name mention 空 and carry no list; that a temporary folder is called フォルダー; and that a missing path gives ファイルが見つかりません. I keep the existing key phrases inside the longer refusals, so a check that looks for those fragments still holds. A check that compares a whole sentence would have to follow the new wording, and it is worth searching the tests for one.

@@ -25,18 +25,21 @@
     const char* name; // for messages (CP932)
     bool (*recognises)(std::string_view bytes, std::string_view fileName);
     ReadResult (*read)(std::string_view bytes);
+    // What a file of this kind needs to be recognised, where users may not
+    // expect it (CP932); empty when there is nothing to say.
+    const char* condition = "";
 };
 
 const FormatReader kReaders[] = {
     { MeasurementFormat::Ats, "atsファイル", IsAts, ReadAts },
     { MeasurementFormat::Spe, "IAEA SPE", IsSpe, ReadSpe },
-    { MeasurementFormat::Csv, "CSV", IsCsv, ReadCsv },
+    { MeasurementFormat::Csv, "CSV", IsCsv, ReadCsv, "channel,countsなどの見出し行が必要" },
     { MeasurementFormat::N42_2006, "N42.42-2006", IsN42Edition2006, ReadN42 },
     { MeasurementFormat::N42_2011, "N42.42-2011", IsN42Edition2011, ReadN42 },
     { MeasurementFormat::RadiacodeXml, "RadiaCode XML", IsRadiacodeXml, ReadRadiacodeXml },
     { MeasurementFormat::Cnf, "CNF", IsCnf, ReadCnf },
     // Known by its extension alone, so asked after every kind its content tells.
-    { MeasurementFormat::Tka, "TKA", IsTka, ReadTka },
+    { MeasurementFormat::Tka, "TKA", IsTka, ReadTka, "拡張子.tkaが必要" },
 };
 
 // Larger than any spectrum file of 65,536 channels with its background.
@@ -45,8 +48,78 @@
 // The file named in a message: its path, in the program's text encoding.
 std::string Named(const std::string& path) { return "「" + Utf8ToCP932(path) + "」"; }
 
-// The system's reason for a failed call, in the program's text encoding.
-std::string SystemReason(int error) { return "（" + Utf8ToCP932(std::strerror(error)) + "）"; }
+// The failures a user may meet and can do something about, in the program's
+// own words (CP932); nullptr for any other.
+const char* KnownReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "ファイルが見つかりません";
+    case ENOTDIR:
+        return "パスの途中にフォルダーでないものがあります";
+    case EACCES:
+    case EPERM:
+        return "ファイルまたは途中のフォルダーを読む許可がありません";
+    case ENAMETOOLONG:
+        return "ファイル名またはパスが長すぎます";
+    case ELOOP:
+        return "シンボリックリンクが循環しているか、多すぎます";
+    case EMFILE:
+    case ENFILE:
+        return "同時に開いているファイルが多すぎます";
+    case EIO:
+        return "入出力エラーが起きました";
+    case ESTALE:
+        return "ネットワーク上のファイルが失われました";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for a failed call, in the program's text encoding: its own
+// words where it has them, otherwise the system's.
+std::string SystemReason(int error)
+{
+    const char* known = KnownReason(error);
+    return "（" + (known ? std::string(known) : Utf8ToCP932(std::strerror(error))) + "）";
+}
+
+// The message for something that is no regular file: says what it is.
+std::string NotRegular(const std::string& path, mode_t mode)
+{
+    const std::string refusal = "通常のファイルではないため読めません。";
+    if (S_ISDIR(mode))
+        return Named(path) + "はフォルダーで、" + refusal + "中の測定ファイルを指定してください。";
+    if (S_ISFIFO(mode))
+        return Named(path) + "はパイプで、" + refusal;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Named(path) + "はデバイスファイルで、" + refusal;
+    return Named(path) + "は" + refusal;
+}
+
+// The names of the file kinds the program reads, with their conditions.
+std::string ReadableKinds()
+{
+    std::string kinds;
+    for (const FormatReader& reader : kReaders) {
+        if (!kinds.empty())
+            kinds += "、";
+        kinds += reader.name;
+        if (*reader.condition)
+            kinds += std::string("（") + reader.condition + "）";
+    }
+    return kinds;
+}
+
+// The message for bytes no recogniser takes. An empty file is called so;
+// the list of kinds would not help there.
+std::string NotRecognised(const std::string& path, std::string_view bytes)
+{
+    if (bytes.empty())
+        return Named(path) + "は空のため、読める形式の測定ファイルではありません。";
+    return Named(path) + "は読める形式の測定ファイルではありません。読める形式："
+        + ReadableKinds() + "。";
+}
 
 std::string TooLarge(const std::string& path)
 {
@@ -115,7 +188,7 @@
 {
     const std::optional<MeasurementFormat> format = RecogniseFormat(bytes, path);
     if (!format)
-        return Refused(Named(path) + "は読める形式の測定ファイルではありません。");
+        return Refused(NotRecognised(path, bytes));
     ReadResult read = ReaderOf(*format).read(bytes);
     LoadResult result;
     result.recognised = format;
@@ -143,7 +216,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        message = Named(path) + "は通常のファイルではないため読めません。";
+        message = NotRegular(path, status.st_mode);
         return std::nullopt;
     }
     if (status.st_size > kMaxFileBytes) {
